Several harvest listing tests accept the wrong outcome. The safe-point test compares only how many fetches and rows there were, so an empty row or the wrong advertisement counts as correct. An empty row or empty text is also what a failed fetch gives, yet nothing confirms that the intended page was requested. An expected contact that cannot be converted to GBK silently becomes an empty expectation.

These tests should check which pages are requested and what the safe-point rows contain, and should fail when an expected cell is lost in conversion. The behaviour under test stays as it is.

The weakness is in the tests' own logic: several of them take a count or an empty value as proof, although the harvest also produces empty values when something goes wrong. HarvestListingPage adds a row with empty cells when an advertisement cannot be fetched or has no contact block, and FetchText gives the empty text for every failure. A check that sees only the number of rows, or only an empty string, cannot tell success from failure.

The safe-point test shows this most clearly. It serves two advertisements, one with the contact 甲 and 1, the other with 乙 and 2, and then compares server.RequestCount() with fetches and rows.Count() with rows. The contacts it serves never appear in an expectation. If the harvest fetched the second advertisement first, or added an empty row, both counts would still match.

Take stopAtCheck 3. The present case is SafePointCase{3, 1, 1}, so one request for /ad/2.html and one row of three empty cells would pass. With the new values, the requested paths must be exactly /ad/1.html, and the only row must hold 甲, 甲 and 1 in GBK. The same wrong outcome then fails on both comparisons, and the failure shows the path and the cells.

Stopping at the first check has a further problem, because it expects no fetch and no row. A listing in which no link was found would give the same result without the check ever being called. The counter checks is already there, so I also compare it with stopAt whenever stopAt is not 0. The header says that the harvest returns early once the check says so, which means the call that answers true is the last one. For the case that never stops I leave the counter alone, since the two paths and two rows already prove that the harvest ran to the end.

I replace the two counts in SafePointCase with the expected paths and the expected rows. Keeping the counts beside them would be redundant, because comparing whole vectors includes their sizes. I considered deriving the expectation from the counts, for example by taking the first fetches entries of a fixed list. That would put a small calculation into the test where literal values are easier to read. With the values written out, the never-stopping case also states that the row of 乙 stands above the row of 甲.

Holding vectors in SafePointCase has a side effect in gtest. Without a stream operator, gtest prints a parameter as its raw bytes, and those bytes would now include heap pointers that differ from run to run. I therefore give the struct an operator<< that prints the check at which it stops. The names of the instantiated tests stay as they are, because the instantiation passes no name generator.

The parameterised listing test already compares rows in full, but its request check is only a count. Suppose a case expects one empty row and one request. If the harvest asked for a wrong path, the test server would answer with its default 404, that page would hold no contact block, and the result would again be one empty row and one request. I keep the count and add that every requested path must be one of the paths in the case's advertisements. A request for /ad/9.html in a case that routes only /ad/1.html passes today and fails afterwards.

I use membership there and not an exact ordered list. An exact list would need a new value in every listing case, while the row contents already pin the order wherever the contacts differ. What the count and the rows cannot show is that an empty row came from the intended page, and membership closes that gap. A std::set of the routed paths is enough for it, so the only new include is the one for set.

The expected rows have a similar problem. Gbk returns the empty text when its input does not convert, and the present loop pushes that result without looking at it. If a name and a phone both failed to convert, the expected row would become three empty cells, and a harvest that lost the contact would match it. I move the conversion into one function that both row comparisons share, and there I require each converted cell to be empty exactly when its UTF-8 source is empty. Rows that are meant to be empty still convert without complaint.

The FetchText body test has two cases whose expected text is empty: a body that starts with a zero byte and a body of no bytes at all. If FetchText returned the empty text without contacting the server, both would pass. I clear the recorded requests at the start of each round and require exactly one request for /page after the fetch. This does not prove that the response was read completely, but it rules out a fetch that never reached the server, and the first two cases still compare real content.

The paths come from ReceivedRequest::Path(), which drops the query. This is deliberate, because these tests are about which page is requested, and the exact form in which the query part of a link is sent is a separate matter that I do not want to fix by accident. The order of the recorded paths is reliable as well: the server records requests in order of arrival, and the safe-point sequence itself depends on one fetch being finished before the next begins.

No production code has to change, and every existing comparison is either kept or replaced by a stricter one. The expectations follow from the documented behaviour: one row per link at the top, with the name in the first two columns and the telephone in the third, and nothing more once the check says stop. What remains pinned down is the identity of the fetched pages, the content of the safe-point rows, and the fact that an empty expectation is empty on purpose.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,29 @@
   std::string name;  // UTF-8; columns 0 and 1
   std::string phone;
 };
+
+// The expected rows in GBK. Gbk gives the empty text for what does not convert, and that would
+// match the row of an advertisement without a contact, so a cell lost this way fails here.
+std::vector<Row> GbkRows(const std::vector<ExpectedRow>& rows) {
+  std::vector<Row> converted;
+  for (const ExpectedRow& row : rows) {
+    const Text name = Gbk(row.name);
+    const Text phone = Gbk(row.phone);
+    EXPECT_EQ(name.empty(), row.name.empty()) << row.name;
+    EXPECT_EQ(phone.empty(), row.phone.empty()) << row.phone;
+    converted.push_back({name, name, phone});
+  }
+  return converted;
+}
+
+// The paths the server was asked for, without their queries, in order of arrival.
+std::vector<std::string> RequestedPaths(const test::TestHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const test::ReceivedRequest& request : server.Requests()) {
+    paths.push_back(request.Path());
+  }
+  return paths;
+}
 
 struct ListingCase {
   std::string label;
@@ -178,18 +202,20 @@
       listing, [] { return false; }, rows_);
 
   EXPECT_EQ(linksFound, c.linksFound);
-  std::vector<Row> expected;
   // Expected rows are converted to GBK the same way, so they compare byte for byte with what was
   // parsed.
-  for (const ExpectedRow& row : c.rowsTopFirst) {
-    const Text name = Gbk(row.name);
-    expected.push_back({name, name, Gbk(row.phone)});
-  }
+  const std::vector<Row> expected = GbkRows(c.rowsTopFirst);
   const std::vector<Row> actual = rows_.Rows();
   // The counts are asserted first, so a missing or extra row reports sizes before contents.
   ASSERT_EQ(actual.size(), expected.size());
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(server_.RequestCount(), c.advertisementRequests);
+  // The 404 page of a wrong path gives an empty row too, so the paths are checked as well.
+  std::set<std::string> routed;
+  for (const auto& advertisement : c.advertisements) routed.insert(advertisement.first);
+  for (const std::string& path : RequestedPaths(server_)) {
+    EXPECT_TRUE(routed.contains(path)) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, HarvestListingPageTest, ::testing::ValuesIn(ListingCases()),
@@ -201,9 +227,14 @@
   // With two links there are four checks: 1 before fetch 1, 2 before row 1, 3 before fetch 2 and 4
   // before row 2. The counter is incremented before it is compared, so 0 never matches.
   int stopAtCheck;  // 1-based; 0: never
-  std::size_t fetches;
-  std::size_t rows;
-};
+  std::vector<std::string> fetchedPaths;  // in order of arrival
+  std::vector<ExpectedRow> rowsTopFirst;
+};
+
+// Without this operator gtest would print the bytes of the vectors, which differ in every run.
+std::ostream& operator<<(std::ostream& out, const SafePointCase& c) {
+  return out << "stop at check " << c.stopAtCheck;
+}
 
 class HarvestListingPageSafePointTest : public ::testing::TestWithParam<SafePointCase> {};
 
@@ -221,20 +252,29 @@
   int checks = 0;
   const int stopAt = GetParam().stopAtCheck;
 
-  // The number of links found is ignored here; only fetches and rows are checked.
+  // The number of links found is ignored here; the fetches, the rows and the checks are compared.
   HarvestListingPage(
       listing, [&] { return ++checks == stopAt; }, rows);
 
-  EXPECT_EQ(server.RequestCount(), GetParam().fetches);
-  EXPECT_EQ(rows.Count(), GetParam().rows);
+  // Paths and cells are compared, not counts: a failed fetch would add a row too, an empty one.
+  EXPECT_EQ(RequestedPaths(server), GetParam().fetchedPaths);
+  EXPECT_EQ(rows.Rows(), GbkRows(GetParam().rowsTopFirst));
+  // The check that says stop was reached, and it was the last one.
+  if (stopAt != 0) {
+    EXPECT_EQ(checks, stopAt);
+  }
 }
 
 // The cases run from stopping at the first check up to never stopping, which gives both fetches
 // and both rows.
 INSTANTIATE_TEST_SUITE_P(Checks, HarvestListingPageSafePointTest,
-                         ::testing::Values(SafePointCase{1, 0, 0}, SafePointCase{2, 1, 0},
-                                           SafePointCase{3, 1, 1}, SafePointCase{4, 2, 1},
-                                           SafePointCase{0, 2, 2}));
+                         ::testing::Values(
+                             SafePointCase{1, {}, {}},
+                             SafePointCase{2, {"/ad/1.html"}, {}},
+                             SafePointCase{3, {"/ad/1.html"}, {{"甲", "1"}}},
+                             SafePointCase{4, {"/ad/1.html", "/ad/2.html"}, {{"甲", "1"}}},
+                             SafePointCase{
+                                 0, {"/ad/1.html", "/ad/2.html"}, {{"乙", "2"}, {"甲", "1"}}}));
 
 // The local server is started before each test, so any fetch has an address to reach.
 class FetchTextTest : public ::testing::Test {
@@ -263,8 +303,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    server_.ClearRequests();
     server_.Route("/page", test::routes::Body(c.body));
     const Text text = FetchText(server_.Url("/page"));
+    // A failed fetch gives the empty text as well, so the page must have been asked for.
+    ASSERT_EQ(RequestedPaths(server_), std::vector<std::string>{"/page"});
     ASSERT_EQ(text.size(), c.text.size());
     EXPECT_EQ(text, c.text);
   }
